When a session rules test fails, its output is hard to use. Packed radio IDs from the parsing cases print as decimal numbers, an empty typed text leaves no trace, and a wrong byte in the read password record or the stamped password block has to be found by eye in two escaped strings. The message-key check shows only the raw result code, and no check pins the status that a radio failure leaves. Make these failures say what differs, and check the statuses directly, including results 1024, 2 and 516. No existing check may get weaker.

The checks here compare the right things, but several of them report a mismatch in a form that the reader has to decode. This matters because these rules are all about packed digits, fixed byte offsets and numeric codes, where a raw value says little. I want each affected failure to point at the wrong value directly, with every comparison as strict as it is now.

The ID parsing loop compares two `std::uint32_t` values, so GoogleTest prints them in decimal. The packed ID 0x01234567 shows up as 19088743 and the upper limit 0x16776415 as 376923157, and neither looks like the text that was typed. The loop also streams the bare `text`, so the row with the empty string adds nothing to the output. That row is exactly the one where a reader needs to be told that the input was empty.

I format both sides as eight hex digits and compare the resulting strings. With "%08X" every 32-bit value has its own text, so two different IDs can never compare equal, and the check stays as strict as before. A wrong result for "1234567" is then shown against "0x01234567", and the empty row is reported as typed "" with "0x00000001" wanted. Streaming `std::hex` into the assertion is not a good alternative, because it would not change how `EXPECT_EQ` prints its own operands.

The read record and the stamped block are compared as whole strings that mix control bytes with digits. If the switch copy at byte 10 of the block came out as 00 instead of 80, the present failure would print two escaped strings of 30 bytes each and leave the reader to count. A helper that returns `testing::AssertionResult` can say "byte 10: 00, wanted 80" instead. It lists every differing offset and not just the first, since a shifted field looks quite different from a single bad byte.

That helper has to remain a full equality check. It compares the sizes first and fails with both of them when they differ, which also keeps the loop from reading past the shorter side. The wanted text holds bytes such as 0x80, and plain `char` may be signed, so I convert each wanted character to `std::uint8_t` before comparing. The explicit lengths 10 and 30 stay on the wanted strings, because both contain a zero byte and would otherwise be cut short.

The failure codes have a different weakness. The present loop feeds `StatusForFailure` straight into `MessageKeyForStatus` and checks only the final key. Suppose result 515 left status 16 instead of 17: the key would probably be 15 instead of 90, and the output would name 515 without telling which of the two mappings is wrong. Two mistakes that cancel each other out would not be noticed at all.

I keep the key table exactly as it is, but hold the intermediate status in a local variable and print it next to the result. In the example above, the failure then reads "result 515 leaves status 16". Beside it I add a table that checks the status alone, written with the named constants from `session::status`, so that a row such as 515 with `Damaged` explains itself.

The status table also covers results the key table lacks: 1024 leaves `PasswordWanted`, 2 leaves `PasswordCode2` and 516 leaves `TooSlow`, as the header for these rules documents. Results 513 and 1 both leave `Failed`, which is the fallback for any code without a status of its own. I do not add message keys for 1024, 2 and 516, because the header does not give those numbers, and whether each of these statuses shows a message still has to be checked. A guessed key would pin nothing useful.

Both helpers stay `static` in this test, since nothing else needs them yet and the shared test header should not grow for one user. They need no new include, because that header already brings in `<cstdio>` and `<string>`, and the session header brings in `<span>` and `<string_view>`. The program itself does not change. What the tests should pin down is that the same values pass as before, that each listed result leaves its documented status, and that a mismatch names its input or its offset.

@@ -8,6 +8,33 @@
 
 using namespace session;
 
+// A packed ID as its hex digits, which are the digits typed: failures are unreadable in decimal.
+static std::string HexId(std::uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Whether the bytes are exactly the wanted ones; a failure lists every offset that differs.
+static testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::string_view want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto wanted = static_cast<std::uint8_t>(want[i]);
+        if (got[i] == wanted)
+            continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  byte %zu: %02X, wanted %02X", i, got[i], wanted);
+        wrong += line;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << wrong;
+}
+
 // Text is read as hex digits up to the first non-hex character ("12x9" gives 0x12); anything above
 // 0x16776415 is clamped to it; empty or zero gives 1.
 TEST(SessionRules, RadioIdFieldIsHexTextClampedAndIncrementedAsDecimal)
@@ -15,7 +42,7 @@
     for (auto [text, id] : {std::pair<const char*, std::uint32_t>{"1234567", 0x01234567}, {"16776415", 0x16776415},
                             {"16776416", 0x16776415}, {"99999999", 0x16776415}, {"", 1}, {"0000", 1},
                             {"12x9", 0x12}, {"ab", 0xAB}, {"FFFFFFFFFFFFFFFFFFFF1", 0x16776415}})
-        EXPECT_EQ(ParseBcdIdText(text), id) << text;
+        EXPECT_EQ(HexId(ParseBcdIdText(text)), HexId(id)) << "typed \"" << text << "\"";
     EXPECT_EQ(RadioIdFieldText(0x01234567, false), "1234567");
     // With the second argument true, the ID is incremented as a decimal number: 1009 becomes 1010
     // and 999 becomes 1000.
@@ -37,7 +64,7 @@
     const auto read = MakePasswordRecord(entry, Direction::Read);
     // A read record is 03 00 followed by the eight entry characters; a write record has 01 as its
     // second byte.
-    EXPECT_EQ(std::string(read.begin(), read.end()), std::string("\x03\x00" "00004321", 10));
+    EXPECT_TRUE(SameBytes(read, std::string("\x03\x00" "00004321", 10)));
     EXPECT_EQ(MakePasswordRecord(entry, Direction::Write)[1], 0x01);
 
     RadioPasswordBytes radio{};
@@ -57,8 +84,8 @@
         // The stamp clears byte 0, keeps the switch, writes 0x80 at 10, copies the password to 11,
         // writes 0x01 at 19 and the date as "YYYY,MM,DD" at 20 to 29.
         StampPasswordBlock(c, Date{2024, 3, 7});
-        EXPECT_EQ(std::string(c.PasswordBlock.begin(), c.PasswordBlock.end()),
-                  std::string("\x00\x01" "00004321" "\x80" "00004321" "\x01" "2024,03,07", 30));
+        EXPECT_TRUE(SameBytes(c.PasswordBlock,
+                              std::string("\x00\x01" "00004321" "\x80" "00004321" "\x01" "2024,03,07", 30)));
         c.PasswordBlock[1] = 0;
         c.FunctionExtra.fill(0x66);
         StampPasswordBlock(c, Date{12345, 1, 1});  // a five-digit year is cut to the field
@@ -74,6 +101,20 @@
     // Each row pairs a radio result with the message key its status maps to; results 513 and 1
     // share key 15.
     const std::pair<int, int> rows[] = {{257, 81}, {258, 25}, {768, 82}, {515, 90}, {513, 15}, {1, 15}};
-    for (const auto& [result, key] : rows)
-        EXPECT_EQ(MessageKeyForStatus(StatusForFailure(result)), key) << result;
+    for (const auto& [result, key] : rows) {
+        const std::uint32_t left = StatusForFailure(result);
+        EXPECT_EQ(MessageKeyForStatus(left), key) << "result " << result << " leaves status " << left;
+    }
 }
+
+// The status on its own, so that a wrong message above can be traced to one of the two mappings.
+TEST(SessionRules, EachFailureOfTheRadioLeavesItsStatus)
+{
+    // Results 513 and 1 have no status of their own and leave the general one.
+    const std::pair<int, std::uint32_t> rows[] = {
+        {1024, status::PasswordWanted}, {2, status::PasswordCode2},    {258, status::Refused},
+        {257, status::ModelMismatch},   {768, status::FirmwareTooOld}, {515, status::Damaged},
+        {516, status::TooSlow},         {513, status::Failed},         {1, status::Failed}};
+    for (const auto& [result, expected] : rows)
+        EXPECT_EQ(StatusForFailure(result), expected) << "result " << result;
+}
